`DescribeClaim` judges a claim by the shape of the word lists alone. If the lists changed in between and HOUSE now stands where PLANE stood, it reports that HOUSE extends PLANE, and a steal can be given an equally impossible base. The record then names a wrong base and wrong added letters, and the word histories are carried on from a word that the claim never used. An extension or a steal should be reported only when the claimed word uses every letter of its base. Otherwise the kind should stay `None`. Genuine claims must be described as they are today.

`DescribeClaim` recognises an extension when both sizes match, the other side is unchanged, and the one differing entry now equals `word`. It recognises a steal when `word` is appended to one side and `RemovedIndex` finds one entry gone from the other. Neither test looks at letters. The old entry becomes `r.base`, whatever it spells, and `AddedLetters` lists what the base does not supply. The rules say that a claimed word is a rearrangement of the held word plus table letters, so a base with leftover letters cannot be the base of that claim.

Suppose one side goes from PLANE to HOUSE, the other side does not change, and the claimed word is HOUSE. The present lines return `Extend` with base PLANE, `ownIndex` 0 and added letters HOUS, because only the E is covered. The steal branch behaves the same way: if STONE vanishes from one side while PLANE is appended to the other, the result is `Steal` with base STONE, `fromIndex` 0 and added letters PLA. Both records look complete, so nothing downstream can tell that they are wrong.

This matters beyond the record itself, because `GameState` passes the record straight to `HistoriesAfter`. An `Extend` or a `Steal` there carries the base's history on with the new word appended, so HOUSE would inherit PLANE as an earlier form. Claims are checked against every form a held word has had, so a false ancestor could probably affect later claims too. The record already has an answer for lists that fit no claim, namely `None`, and that is the honest result here.

The check needs no second letter count. `AddedLetters` puts each letter of `word` either on a base letter or into its result, and each base letter covers at most one. The size of `word` therefore equals the size of the base plus the size of the added letters exactly when no base letter is left over. For PLANET on PLANE that is 6 against 5 + 1, so the claim stands. For HOUSE on PLANE it is 5 against 5 + 4, and for PLANE on STONE it is 5 against 5 + 3, so both of those are refused.

I put the test into one helper, `BuildOn`, which both branches call as the last part of their condition. It writes `base` and `added` only after the sizes agree, so a refused base leaves no trace in the record that is finally returned. Computing the fields first and clearing them on failure would also work, but each branch would then have to undo its own assignments. `AddedLetters` itself should keep its results, because `ClaimValidator` calls it too and a word with leftover base letters still has a well-defined answer there.

I considered also enforcing the limit on added letters and the minimum word length. I leave both out, because they decide whether a claim is allowed, whereas this function only has to say which claim the lists can show. A missing base letter is different, since it contradicts the meaning of a base. A pure rearrangement must still pass: POTS on STOP adds nothing, and 4 equals 4 + 0.

The order of the conditions matters. In the extension branch the index is -1 when nothing differs, so the difference count has to be tested before the helper receives the old entry. In the steal branch `from` has to be tested first for the same reason. A refused candidate does not end the search, and the loop simply goes on to try the other side as the claimer. The price of `None` is that `HistoriesAfter` starts every history afresh, including those of words that did not change. I accept that, since lists that do not fit the claim are poor evidence for any of them.

Tests should pin down the HOUSE and STONE examples, expecting `None`, an empty `base`, an empty `added` and both indices at -1. Beside them, PLANE to PLANET as an extension and as a steal should still give the added letter T with the right index, and STOP to POTS should still be an extension with nothing added. A base with a repeated letter is also worth a case, because the count has to respect multiplicity: LATER on LETTER leaves an E and a T over and must be refused.

@@ -1,8 +1,10 @@
 /*
  * Works out what a claim did by comparing both sides' word lists before and after it, and carries
  * the word histories across the same change. DescribeClaim tries each side as the claimer and
- * records the kind, the base and its index. HistoriesAfter then uses those indices to extend, move
- * or start a history, so it must be given the same pair of lists the record was made from.
+ * records the kind, the base and its index. An extension or a steal is recorded only when the
+ * claimed word uses every letter of its base; otherwise the kind stays None. HistoriesAfter then
+ * uses those indices to extend, move or start a history, so it must be given the same pair of lists
+ * the record was made from. For a record of kind None it starts every history afresh.
  */
 #include "ClaimRecord.h"
 
@@ -33,6 +35,20 @@
     while (i > 0 && longer[i - 1] == longer[i])
         --i;
     return static_cast<int>(i);
+}
+
+// Records `base` and the letters `word` adds to it, if `word` uses every letter of `base`.
+// Otherwise returns false and leaves `r` as it was.
+bool BuildOn(ClaimRecord& r, std::string_view word, const std::string& base)
+{
+    std::string added = AddedLetters(word, base);
+    // Each letter of `word` is either covered by a base letter or added, so the sizes agree only
+    // when no base letter is left over. HOUSE on PLANE adds HOUS, and 5 is not 5 + 4.
+    if (word.size() != base.size() + added.size())
+        return false;
+    r.base = base;
+    r.added = std::move(added);
+    return true;
 }
 
 // `after` is `before` with `word` appended.
@@ -84,13 +100,13 @@
                 }
             }
             // With no difference `changed` is still -1, so the count must be tested before it is
-            // used as an index.
-            if (differences == 1 && now[static_cast<std::size_t>(changed)] == word) {
+            // used as an index. A word that leaves out a letter of the old entry does not extend
+            // it: the lists then changed in some other way.
+            if (differences == 1 && now[static_cast<std::size_t>(changed)] == word &&
+                BuildOn(r, word, was[static_cast<std::size_t>(changed)])) {
                 r.side = x;
                 r.kind = ClaimKind::Extend;
-                r.base = was[static_cast<std::size_t>(changed)];
                 r.ownIndex = changed;
-                r.added = AddedLetters(word, r.base);
                 return r;
             }
         }
@@ -105,14 +121,12 @@
             return r;
         }
         const int from = RemovedIndex(before[y], after[y]);
-        if (from >= 0) {
+        // The base has to be read from `before`, as the stolen word is no longer in the other
+        // side's new list. As with an extension, all its letters must be in the claimed word.
+        if (from >= 0 && BuildOn(r, word, before[y][static_cast<std::size_t>(from)])) {
             r.side = x;
             r.kind = ClaimKind::Steal;
-            // The base has to be read from `before`, as the stolen word is no longer in the other
-            // side's new list.
-            r.base = before[y][static_cast<std::size_t>(from)];
             r.fromIndex = from;
-            r.added = AddedLetters(word, r.base);
             return r;
         }
     }
